Calling Create again on a live render target deletes its framebuffer, depth renderbuffer and texture, then patches up only some of the bindings. If its texture is bound on a texture unit that is not active, that unit ends up empty. A separately bound read framebuffer is lost, and the renderbuffer binding is reset to 0. Re-creating a target should keep the GL names of objects it made that still exist, and leave the draw and read framebuffer, renderbuffer and 2D texture bindings as they were. A size that GL refuses must still be reported as incomplete.

Create serves both the first creation and every later resize, and it treats them alike. It deletes the framebuffer and the depth renderbuffer when their names are not 0, deletes the texture when textureMade is set, and generates three new names. On a first call that is right. On a later call it destroys objects that other GL state may still refer to, and the end of the function has to repair the damage.

The repair covers two bindings. Create reads GL_FRAMEBUFFER_BINDING and GL_TEXTURE_BINDING_2D, remembers the target's old framebuffer and texture names, and redirects a binding of an old name to the new one. The redirection is needed only because the old names die, and it can see only the bindings that these two queries report.

The first gap is the texture units. GL_TEXTURE_BINDING_2D describes the active unit alone, while glDeleteTextures unbinds the texture from every unit of the context. Suppose a target's texture is 9, it is bound on unit 1, and unit 0 is active with nothing bound. Create(1280, 720) reads boundTexture as 0, deletes 9, which leaves unit 1 with 0, and finally binds 0 on unit 0. Nothing puts the target's new texture on unit 1, so a later draw that samples that unit reads no image.

The second gap is the read framebuffer. GL_FRAMEBUFFER_BINDING is the draw binding, yet glBindFramebuffer with GL_FRAMEBUFFER sets both draw and read. With draw framebuffer 0 and read framebuffer 5, Create saves 0 and finishes by binding 0 to both, so a following blit or read takes its pixels from the window. This happens whether or not framebuffer 5 belongs to the target. The renderbuffer binding is the simplest gap: it is set to 0 after the depth storage is made, whatever it was before.

I could extend the repair by looping over the texture units and comparing the old names against more bindings. That grows with every binding point, and it still cannot help code that has copied the texture name or attached the texture to another framebuffer. Keeping the objects alive removes the cause. GL allows new storage for an existing renderbuffer or texture, so a resize does not need new names at all.

So Create now generates a name only where the target has no living object. glIsFramebuffer, glIsRenderbuffer and glIsTexture answer false for 0, so the first creation follows the same path as a resize. They also answer false for a name whose object has been deleted elsewhere, and such a name is replaced instead of being bound. Every name Create generates is bound in the same call, which matters because these queries do not recognise a generated name until its first bind.

The texture needs one more condition. A target can hold a texture name that it did not make, with textureMade false. Today such a name is replaced without being deleted, and resizing the outside texture in place would overwrite someone else's image. The test on textureMade therefore comes first, so an outside name still gives way to a generated one and the outside object is left alone.

Since Create deletes nothing any more, restoring is plain: whatever was bound on entry is still a valid object on exit. I put this into a small scope class, BindingRestorer, which reads the draw framebuffer, read framebuffer, renderbuffer and 2D texture bindings in its constructor and binds them again in its destructor. The framebuffers go back through GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER separately. The other texture units need no handling, because Create never changes the active unit and the texture name stays alive.

In the first example, glIsTexture(9) is true, so 9 is kept and receives a 1280 by 720 image. Unit 0 returns to 0, and unit 1 still holds 9, now at the new size. In the second example, draw returns to 0 and read returns to 5. If 5 is the target's own framebuffer, it is the same object with its attachments resized.

Keeping the objects brings one trap, which is a size that GL refuses. When glTexImage2D or glRenderbufferStorage raises GL_INVALID_VALUE, it leaves the existing image untouched. Take a target at 640 by 360 and a call Create(-1, 720). At present the fresh texture has no image, the framebuffer is incomplete, and CheckFramebufferStatus prints its message. A careless in-place resize would keep the 640 by 360 images, report the framebuffer as complete, and leave width at -1.

Both resizing helpers therefore give the object an empty 0 by 0 image before asking for the wanted size. If the second request is refused, the attachment has no usable image, and the status check reports it as it does now. This also lets the driver release the old storage before it allocates the new one, so a resize need not hold both sizes at once. The extra call on a brand-new object is harmless.

The image formats, the nearest filters and the clamp modes are the same values as before, and they are set on each call. I also keep attaching the texture and the renderbuffer every time. It is redundant for a resize whose three names survive, but it is required when one of them had to be generated, and one path is easier to trust than two. A call with the current size still gives the images new storage, so no caller starts to see old contents where it could not count on them.

The callers fit this well. The GL batch renderer calls Create on its targets with its own width and height, and Window.cpp calls it on SceneTarget with 1920 by 1080. Neither passes anything that depends on the names changing. Code that rereads the names after Create keeps working, since the members hold the current names either way.

A test with a real context should create a target, bind its texture on unit 1, make unit 0 active, create it again at another size, and check that unit 1 still holds target.texture. It should bind different draw and read framebuffers and a renderbuffer, then find all three unchanged after Create. Two more cases are worth pinning: an outside texture name still exists after being replaced, and a negative width on a live target still prints the incomplete message.

@@ -1,7 +1,8 @@
 /*
  * Makes and binds the framebuffers behind render targets and owns the script-visible lists of
  * post-processing passes and graphics layers. Create builds a depth renderbuffer and a colour
- * texture, joins them in a framebuffer, then rebinds whatever was bound before. Destroy and the
+ * texture and joins them in a framebuffer; on a target that has them already it resizes them in
+ * place, under the same names. What was bound before is bound again afterwards. Destroy and the
  * destructor delete GL objects only while a context with framebuffer functions exists.
  * BindRenderTarget resolves a null target through SceneTarget and DrawingToWindow at each call.
  * NewRenderTarget and AddPostProcess append objects that ReleasePostProcessing later deletes.
@@ -32,6 +33,52 @@
     return HasGlContext() && glGenFramebuffers != nullptr;
 }
 
+// Notes the bindings that making a target disturbs and binds them again at the end of its scope,
+// so the next clear, draw or blit still goes where its caller expects (the window, usually). The
+// draw and read framebuffers are noted apart, since binding to GL_FRAMEBUFFER sets both. Nothing
+// noted may be deleted within the scope: a deleted name cannot be bound again.
+class BindingRestorer {
+public:
+    BindingRestorer() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~BindingRestorer() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+    BindingRestorer(const BindingRestorer&) = delete;
+    BindingRestorer& operator=(const BindingRestorer&) = delete;
+
+private:
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint renderbuffer_ = 0;
+    GLint texture_ = 0;
+};
+
+// Both resizers empty the image first. GL leaves an image as it was when it refuses a size, and
+// one kept at the old size would make the framebuffer pass for complete at the new one.
+void ResizeDepth(GLuint renderbuffer, int32_t w, int32_t h) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, 0, 0);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, w, h);
+}
+
+void ResizeColour(GLuint texture, int32_t w, int32_t h) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
 }  // namespace
 
 RenderTarget::~RenderTarget() {
@@ -55,58 +102,26 @@
 void RenderTarget::Create(int32_t w, int32_t h) {
     // Only a size of both 0 is skipped; a single zero side still goes on to GL.
     if ((w == 0 && h == 0) || !FramebuffersReady()) return;
-    GLint boundFramebuffer = 0;
-    GLint boundTexture = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-    const GLuint oldFramebuffer = framebuffer;
-    // The old names are noted before deletion so the rebinding at the end can redirect them to the
-    // new objects.
-    const GLuint oldTexture = textureMade ? texture : 0;
+    const BindingRestorer restoreBindings;
 
-    if (framebuffer != 0) glDeleteFramebuffers(1, &framebuffer);
-    if (depthBuffer != 0) glDeleteRenderbuffers(1, &depthBuffer);
-    framebuffer = 0;
-    depthBuffer = 0;
+    // Objects that still exist keep their names, so whatever refers to them (any texture unit, a
+    // read framebuffer) stays valid. Name 0 and the names of deleted objects get new ones.
+    if (!glIsFramebuffer(framebuffer)) glGenFramebuffers(1, &framebuffer);
+    if (!glIsRenderbuffer(depthBuffer)) glGenRenderbuffers(1, &depthBuffer);
+    // Only a texture this target made is resized; an outside name held in texture is replaced
+    // and its object left alone.
+    if (!textureMade || !glIsTexture(texture)) glGenTextures(1, &texture);
+    textureMade = true;
     width = w;
     height = h;
 
-    glGenRenderbuffers(1, &depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-
-    glGenFramebuffers(1, &framebuffer);
-    // Only a texture this target made is deleted; an outside name held in texture is replaced
-    // without being deleted.
-    if (textureMade) glDeleteTextures(1, &texture);
-    glGenTextures(1, &texture);
-    textureMade = true;
+    ResizeDepth(depthBuffer, w, h);
+    ResizeColour(texture, w, h);
 
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     CheckFramebufferStatus(glCheckFramebufferStatus(GL_FRAMEBUFFER));
-
-    // Whatever was bound before is bound again, so the next clear or draw
-    // still goes where its caller expects (the window, usually). A binding
-    // of this target's old objects moves to the new ones: binding a deleted
-    // name would silently make a fresh object of it.
-    GLuint restoreFramebuffer = static_cast<GLuint>(boundFramebuffer);
-    // For example, with this target's old framebuffer 5 bound and 7 newly generated, 7 is bound
-    // instead of 5.
-    if (oldFramebuffer != 0 && restoreFramebuffer == oldFramebuffer)
-        restoreFramebuffer = framebuffer;
-    GLuint restoreTexture = static_cast<GLuint>(boundTexture);
-    if (oldTexture != 0 && restoreTexture == oldTexture) restoreTexture = texture;
-    glBindFramebuffer(GL_FRAMEBUFFER, restoreFramebuffer);
-    glBindTexture(GL_TEXTURE_2D, restoreTexture);
 }
 
 bool CheckFramebufferStatus(uint32_t status) {
